When 立库保存 or 立库存样板 refuses the page 材料 because of one cell, the message names at most the label of its row. The user must then search three grids for it. A label with a forbidden character is reported the same way as a bad value beside it.

When a store is refused because of a cell, make that cell the current cell of its grid before the message appears, with no older selection left in that grid. In 高级表格_立库增补 the cell must also offer what it offers when the user enters it. Message texts, the order of the checks and what is accepted stay as they are.

AsrsCatalogue_StoreItem runs three groups of checks before it writes: refusal over the grids, numberRefusal over the grids, and marginRefusal on the pricing grid. Each returns a std::string, and the caller shows a non-empty one with AsrsPage_Message and returns false. At the moment of the refusal the check knows exactly which cell is at fault, because it is inside a loop over rows, or over rows and columns, or reads one fixed cell. That position is lost when only a text comes back.

The message makes up for this only in part. It quotes the label of the row, but not the grid, and refusal looks at both columns while quoting the label in either case. If the label itself holds the separator, the user reads the same sentence as for a bad value next to it. When the label is empty, refusal quotes the offending text and numberRefusal builds a name from the row number, and neither says which of the three grids is meant.

The smallest fix is to let the checks return the position together with the message. I introduce a small struct, Refusal, with message, row and column, where an empty message keeps the meaning that the empty string has now. The early `return {}` lines stay valid, because they now give a Refusal with an empty message. The sentences are built from the same expressions as before, so the texts do not change.

I considered searching for the cell again in AsrsCatalogue_StoreItem after a refusal, but that would repeat every condition of the checks and could drift away from them. Passing a mutable Grid into the checks and setting the current cell there would also work, but then functions that only read a const Grid would have side effects. Adding the grid name and row number to the message is a third way. It changes texts that the tests may compare, and the user would still have to count rows.

The three blocks in AsrsCatalogue_StoreItem that show a message and return false are the same apart from the check they call. With a position to handle as well, they would each grow, so I put the handling into one helper, refused. It returns false for an empty message. Otherwise it marks the cell, shows the message and returns true. The caller then reads as a sequence of checks in the same order as today: separators in all grids, numbers in all grids, then the margin.

Marking means Grid_ClearSelection followed by Grid_SetCurrentCell. The clear comes first because a range that the user selected earlier might otherwise remain marked beside the cell, and the header does not say that Grid_SetCurrentCell drops it. I leave the other two grids alone, since their current cells are the user's own and the message still quotes the label. The marking has to happen before AsrsPage_Message, because that is a message box and the user should see the cell while reading it.

The supplement grid needs one more step. The page connects onCellEntered of a grid view to AsrsCatalogue_OnSupplementCell, which decides whether the value cell of the current row is a drop-down or plain text. Changing the current cell through the model function probably does not fire that event, and a later click on a cell that is already current may not fire it either. The row 材料类型 could then be left without its drop-down. The helper therefore calls AsrsCatalogue_OnSupplementCell for that grid. That function also refreshes the view, so the other grids get AsrsPage_RefreshGrid instead.

Take a geometry grid whose row 4 has the label 备注 and the value A/B. Today refusal returns “备注”中不能含有字符“/”，请修改后再保存。 and the grid keeps whatever current cell it had. With the new lines the same sentence comes back with row 4 and column 1, and cell (4, 1) is current when the message appears. If the label is 备/注 and the value is 5, the result has column 0, so the label cell is marked. A pricing margin of 100 still gives the sentence ending in 必须小于100，请修改后再保存。, now with row kMarginField and column 1.

A refused cell should always exist in its grid. The header says that Grid_Text gives the empty text outside the grid, and an empty text holds no separator, is skipped by the number check and reads as 0 for the margin. Grid_SetCurrentCell should therefore not refuse the position, and I ignore its result as the file does for other grid calls. A missing grid yields an empty Refusal, so nothing is marked for it.

A test should pin down the current row and column after each kind of refusal, including a separator in a label, where the column must be 0. It should also set a selection beforehand and expect none afterwards. For the supplement grid, a refused value in the row 材料类型 should leave that cell with the drop-down type. The message text and the unchanged settings row are worth checking in the same cases, as is a successful store that leaves the current cell where it was.

@@ -46,9 +46,16 @@
   return list;
 }
 
+// Why a grid may not be stored and the cell at fault; an empty message when it may.
+struct Refusal {
+  std::string message;
+  int row = -1;
+  int column = -1;
+};
+
 // A text that would shift the later fields of its list or break the stored table,
-// named by the row's label; the empty text when every cell may be stored.
-std::string refusal(const CatalogueGrid& g, const Grid* grid) {
+// named by the row's label; an empty message when every cell may be stored.
+Refusal refusal(const CatalogueGrid& g, const Grid* grid) {
   if (!grid) return {};
   for (int row = 0; row < g.rows; ++row)
     for (int column : {0, 1}) {
@@ -57,14 +64,14 @@
       if (found.empty() && !Settings_CheckUserText(text).empty()) found = Text_FindSeparator(text, {"&", "§"});
       if (found.empty()) continue;
       const std::string& label = Grid_Text(*grid, row, 0);
-      return "“" + (label.empty() ? text : label) + "”中不能含有字符“" + found + "”，请修改后再保存。";
+      return {"“" + (label.empty() ? text : label) + "”中不能含有字符“" + found + "”，请修改后再保存。", row, column};
     }
   return {};
 }
 
 // A value cell of a number row holding a text that is no number (an empty cell reads 0),
 // named by the row's label.
-std::string numberRefusal(const CatalogueGrid& g, const Grid* grid) {
+Refusal numberRefusal(const CatalogueGrid& g, const Grid* grid) {
   if (!grid) return {};
   for (int row = 0; row < g.textRows; ++row) {
     const std::string& label = Grid_Text(*grid, row, 0);
@@ -72,16 +79,33 @@
     double value = 0;
     if (label == kAsrsMaterialTypeLabel || text.empty() || Text_ParseNumber(text, value)) continue;
     const std::string name = label.empty() ? "第" + Text_FromInt(row + 1) + "行" : label;
-    return "“" + name + "”" + kAsrsCatalogueNotNumberMessage;
+    return {"“" + name + "”" + kAsrsCatalogueNotNumberMessage, row, 1};
   }
   return {};
 }
 
 // A margin of 100 % leaves no net base to price from.
-std::string marginRefusal(const Grid* pricing) {
+Refusal marginRefusal(const Grid* pricing) {
   if (!pricing || Text_ToFloat(Grid_Text(*pricing, kMarginField, 1)) < 100) return {};
   const std::string& label = Grid_Text(*pricing, kMarginField, 0);
-  return "“" + (label.empty() ? std::string("利率") : label) + "”必须小于100，请修改后再保存。";
+  return {"“" + (label.empty() ? std::string("利率") : label) + "”必须小于100，请修改后再保存。", kMarginField, 1};
+}
+
+// False for an empty message. Else makes the cell at fault the current cell of its
+// grid, the only one marked there, then shows the message; true.
+bool refused(std::string_view gridName, const Refusal& r) {
+  if (r.message.empty()) return false;
+  if (Grid* grid = AsrsPage_Grid(gridName)) {
+    Grid_ClearSelection(*grid);
+    Grid_SetCurrentCell(*grid, r.row, r.column);
+    // The supplement cell gets its type as if the user had entered it.
+    if (gridName == kAsrsSupplementGridName)
+      AsrsCatalogue_OnSupplementCell();
+    else
+      AsrsPage_RefreshGrid(gridName);
+  }
+  AsrsPage_Message(r.message);
+  return true;
 }
 
 }  // namespace
@@ -114,19 +138,10 @@
     return false;
   }
   for (const CatalogueGrid& g : kGrids)
-    if (std::string r = refusal(g, AsrsPage_Grid(g.name)); !r.empty()) {
-      AsrsPage_Message(r);
-      return false;
-    }
+    if (refused(g.name, refusal(g, AsrsPage_Grid(g.name)))) return false;
   for (const CatalogueGrid& g : kGrids)
-    if (std::string r = numberRefusal(g, AsrsPage_Grid(g.name)); !r.empty()) {
-      AsrsPage_Message(r);
-      return false;
-    }
-  if (std::string r = marginRefusal(AsrsPage_Grid(kAsrsPricingGridName)); !r.empty()) {
-    AsrsPage_Message(r);
-    return false;
-  }
+    if (refused(g.name, numberRefusal(g, AsrsPage_Grid(g.name)))) return false;
+  if (refused(kAsrsPricingGridName, marginRefusal(AsrsPage_Grid(kAsrsPricingGridName)))) return false;
   const int row = item + 1;
   Settings_Write(row, kAsrsNameColumn, AsrsPage_Text(kAsrsCatalogueList));
   for (const CatalogueGrid& g : kGrids) {
